The key tree deletion fuzzer checks that nothing outside the deleted subtree changes, but it compares key names only. The keys it builds below Top carry no values. The one value it stores, under Outside, is never read back, so a deletion that stripped or altered a neighbouring key's values would pass unnoticed. Give some of the generated keys arbitrary values, and make the before and after comparison cover the names, types and data of values outside the target, those of Top itself and of Outside included. Values inside the deleted subtree may still go.

The fuzzer's opening comment promises that nothing outside the deleted subtree changed. What it compares is narrower: before and after are sets of key paths, filled by the list lambda with names joined by \x01. No value ever gets into either set. A registry key is a name together with its values, so the check covers only half of what a key holds.

The setup has the same gap. The keys in made get names, subkeys and links, but no values. The only value in the store is "v" with the text "keep" under Outside, and the final check on Outside only asks whether the key exists. That value could vanish and the run would still end normally.

This matters because DeleteOpenKeyTree is documented to delete a key with all its subkeys and values and to touch nothing outside it. The mistakes worth fearing here are emptying the parent's values or acting on a link's target. Either could leave all the key names in place, so the present comparison would call the result clean.

Take a concrete input: Top has one subkey b, b is the target, and Top itself holds a value v of type kRegBinary with the bytes 01 02. Under the present listing b is skipped at depth 0, so before and after are both empty, whatever happens to Top's value. Under the new listing, before holds one text for Top: \x02, v, \x02, the type 3, \x02, then the two bytes. If the deletion dropped that value, after would lack that text, the sets would differ and the run would abort.

For Outside the new text begins with the path Outside, followed by v, type 1 and five bytes, because AddString stores the terminating zero with "keep". Changing one of those bytes or the type gives a different text, and losing the value removes it. The paths listed from Top start with \x01 or \x02, so an entry for Outside can never be confused with one of them, and both listings can share the same two sets.

I put the values into the existing sets instead of building a second structure. The comparison then stays a single before != after, and the rule for what may change stays in one place: the target is skipped at depth 0 before it is opened, so its values are left out along with its subkeys. The separator has to keep the texts distinct. \x02 does not occur in the names ArbitraryName draws or in the generated value names, the type takes exactly one character, and the data comes last, so arbitrary bytes in the data cannot be mistaken for another field.

The values are read with EnumValue. The alternative, QueryValue, needs a name to ask for, so it could confirm known values but would not notice an unexpected one. The generated names are at most one character long and the data at most eight bytes, which leaves plenty of room in 32-byte buffers. EnumValue returns the data's length, so I copy exactly that many bytes and zeros inside the data survive into the listing.

The names are v, V and w. The first two differ only in case, and the registry compares value names ignoring case, so drawing both for one key exercises that rule. Whether the store replaces the first value or keeps two does not matter here, because the check compares two listings of the same store and makes no claim about what AddValue leaves behind. The type is drawn independently of the data, since the deletion has no reason to interpret either.

Values have to be added before the links. AddLink can draw a path that already names a key, and a path that passes through a link leads somewhere else. If values came later, a path in made might reach a different key from the one it was created for, or go round a loop of links. Adding them straight after the keys avoids that question. Only keys in made receive values, because AddValue takes a path and a raw subkey's name may not be expressible as one.

The listing reads values straight after the depth cap, so Top's own values are included at depth 0 and each key opened further down contributes its own. The subkeys are opened with kDelete, which opens a link itself, so for a link the listing asks for the link's own values and not its target's. That is what I want: a link may lead into the target's subtree, and values reached through it could legitimately disappear. I expect the in-memory store to report only what is stored on the link node, but that still has to be checked by running the fuzzer over inputs with links into the target.

Two handles now stay open across DeleteKeyTree, one on Top and one on Outside. If either failed to open, its part of both listings would probably be empty and the comparison would pass without having checked anything, so I abort in that case. Both keys are created unconditionally, so a failure there would mean the harness itself is broken. The separate Exists check stays, because it answers a different question: whether the path to Outside still leads to a key, not whether an already open handle still works.

Drawing the extra numbers and bytes shifts how existing fuzzer inputs are interpreted, so any saved corpus will build different registries from the same bytes. That is normal for a structured fuzzer, and the inputs remain valid. As this is itself a test, the way to confirm it is to run it as it stands, and then once with a temporary fault in the deletion that drops a value of the parent key, which should now abort. Several comments also need rewording, since they speak of keys alone or say that Outside is outside the listing.

@@ -1,12 +1,15 @@
 // Builds a small registry of arbitrary names (zeros, backslashes, case
-// variants, links), deletes one subkey's tree, and checks that nothing outside
-// that subtree changed.
+// variants, links) and values, deletes one subkey's tree, and checks that
+// nothing outside that subtree changed, neither keys nor their values.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "registry/key_tree_deletion.h"
 #include "registry/memory_key_store.h"
@@ -38,14 +41,47 @@
     return true;
 }
 
+// Adds a value to the key at path: one of three names, two of which differ only in case, with up to
+// eight arbitrary bytes of data.
+void AddArbitraryValue(FuzzedDataProvider& input, MemoryKeyStore& store, const KeyName& path) {
+    static constexpr const char* kNames[] = {"v", "V", "w"};
+    static constexpr std::uint32_t kTypes[] = {kRegSz, kRegBinary, kRegDword, kRegMultiSz};
+    const std::string name = input.PickValueInArray(kNames);
+    // The type is drawn on its own and need not suit the data.
+    const std::uint32_t type = input.PickValueInArray(kTypes);
+    const std::string data = input.ConsumeRandomLengthString(8);
+    store.AddValue(kLocalMachine, kView, path, name, type, data);
+}
+
+// Lists the values of key, each as the key's path, the value's name, its type and its data, with
+// \x02 between them. The generated names never hold that character, the type is one character and
+// the data comes last, so different values give different texts.
+void ListValues(KeyStore& store, KeyStore::Key key, const KeyName& path, std::set<KeyName>& out) {
+    for (std::uint32_t index = 0;; ++index) {
+        // Large enough for any value this fuzzer adds.
+        char name[32];
+        std::uint8_t data[32];
+        std::uint32_t nameSize = sizeof name;
+        std::uint32_t dataSize = sizeof data;
+        std::uint32_t type = 0;
+        if (store.EnumValue(key, index, name, nameSize, type, data, dataSize) != kRegistryOk) break;
+        KeyName value = path + u'\x02' + KeyName(name, name + nameSize);
+        value += u'\x02';
+        value += static_cast<char16_t>(type);
+        value += u'\x02';
+        value.append(data, data + dataSize);
+        out.insert(value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     MemoryKeyStore store;
     store.AddKey(kLocalMachine, kView, kTop);
-    // made holds only the keys created by path, and these are the only candidates for parents and
-    // link targets. Raw subkeys are never added to it.
+    // made holds only the keys created by path, and these are the only candidates for parents, for
+    // link targets and for holding values. Raw subkeys are never added to it.
     std::vector<KeyName> made = {kTop};
     const int keys = input.ConsumeIntegralInRange(0, 24);
     for (int i = 0; i < keys; ++i) {
@@ -60,6 +96,13 @@
             store.AddRawSubkey(kLocalMachine, kView, parent, name);
         }
     }
+    // Values are added before any link is made, while every path in made still leads to the key it
+    // was created for.
+    const int values = input.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < values; ++i) {
+        const KeyName& path = made[input.ConsumeIntegralInRange<std::size_t>(0, made.size() - 1)];
+        AddArbitraryValue(input, store, path);
+    }
     const int links = input.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < links; ++i) {
         const KeyName& parent = made[input.ConsumeIntegralInRange<std::size_t>(0, made.size() - 1)];
@@ -69,7 +112,8 @@
         if (IsAddressableKeyName(name))
             store.AddLink(kLocalMachine, kView, parent + u"\\" + name, target);
     }
-    // A key beside Top, outside the listing, which must survive the deletion.
+    // A key beside Top, listed through its own handle, which must survive the deletion together
+    // with its value.
     store.AddString(kLocalMachine, kView, u"Outside", "v", "keep");
 
     // Every key outside the chosen subtree, by its position below Top.
@@ -78,12 +122,15 @@
     const KeyName target = !top.empty() && input.ConsumeBool()
                                ? top[input.ConsumeIntegralInRange<std::size_t>(0, top.size() - 1)]
                                : ArbitraryName(input);
-    // Lists every key below key as its path joined by \x01. ArbitraryName never yields that
-    // character, so paths stay distinct even when names hold backslashes or zeros.
+    // Lists the values of key itself, then the keys below it with their values. A key is listed as
+    // its path joined by \x01. ArbitraryName never yields that character, so paths stay distinct
+    // even when names hold backslashes or zeros.
     std::function<void(KeyStore::Key, const KeyName&, std::set<KeyName>&, int)> list =
         [&](KeyStore::Key key, const KeyName& path, std::set<KeyName>& out, int depth) {
             // The depth cap stops the recursion through links that point back up the tree.
             if (depth > 12) return;
+            // The target is never opened below, so its values are left out with its subkeys.
+            ListValues(store, key, path, out);
             for (std::uint32_t index = 0;; ++index) {
                 KeyName name;
                 if (store.EnumKey(key, index, name) != kRegistryOk) break;
@@ -102,17 +149,23 @@
         };
     std::set<KeyName> before, after;
     {
-        // before and after are both taken through this one handle on Top, with DeleteKeyTree run
-        // between them.
+        // before and after are both taken through these two handles, with DeleteKeyTree run between
+        // them.
         const OpenedKey top(store, kLocalMachine, kTop, kView);
+        const OpenedKey outside(store, kLocalMachine, u"Outside", kView);
+        // Without both keys open the comparison would have nothing to compare.
+        if (!top || !outside) std::abort();
         list(top.Get(), KeyName(), before, 0);
+        list(outside.Get(), u"Outside", before, 0);
         DeleteKeyTree(store, top.Get(), target, kView);
         list(top.Get(), KeyName(), after, 0);
+        list(outside.Get(), u"Outside", after, 0);
     }
-    // Any key outside the target's subtree that was added, lost or renamed shows up as a
-    // difference between the sets.
+    // Any listed key or value outside the target's subtree that was added, lost, renamed or altered
+    // shows up as a difference between the sets.
     if (before != after) std::abort();
-    // Outside is not below Top, so the listing never sees it and it is checked on its own.
+    // The listings reach Outside through a handle opened before the deletion, so whether its path
+    // still leads to it is checked on its own.
     if (!store.Exists(kLocalMachine, kView, u"Outside")) std::abort();
     return 0;
 }
